The index map benchmark measures one case only: a 1920 x 1080 picture over 500 lines of 2048 samples. Other window sizes and grids can be neither timed nor checked against the plain formulas without recompiling. Let the command line give the picture's width and height after the run count, and optionally the grid's lines and samples after those. Without them the same case must run as today. Incomplete, surplus, non-numeric or out-of-range sizes should print the usage and exit with a status of their own. A builder that refuses a size must count as a failure and be reported as such.

The benchmark fixes its case in four compile-time constants: benchWidth 1920, benchHeight 1080, benchLines 500 and benchSamples 2048. The naive loops, the DataGrid, the ViewImage and the headline all read these constants. main takes only the run count from argv[1], so any further argument is silently ignored. Somebody who types a picture size still gets the 1920 x 1080 figures.

That is a real limit, because the program does two jobs. It times a builder against the plain loop, and it also compares the two maps entry by entry. Both results depend on the size. A builder probably has some work per row or per segment, which weighs more in a small picture, and rounding at the truncation points depends on the quotients n / height and s / width. A single size exercises a single set of quotients.

I want the arguments to be the run count, then width and height, then optionally lines and samples. The other obvious way is a built-in table of several sizes that every run goes through. That would lengthen the default run, change its output and let the default exit status depend on cases nobody asked for. With arguments, a run without them keeps its inputs, its headline and its meaning.

The four constants become the default values of a small struct, BenchSize. main fills one and uses it for the grid's lineCount, the PainterContext, the image's width and height, the layout's totalLineCount and lineLength, and both map allocations. All of these have to follow the same values. The image-sized builders take W x H from the painter context's front image, so changing only image.width and image.height would leave them working on another size than the naive loop.

The naive functions need the four numbers too. I could hand them a const BenchSize&, but its members are ints and the loops write ints through map. The compiler may then have to assume that a write changes the size and reload it in the inner loop, which would slow the naive side artificially and flatter the builder. Passing four ints by value avoids that. I keep benchWidth and benchHeight as parameter names, and n and s replace the locals of the same names, so the formulas themselves stay exactly as they read now.

One effect on the figures remains. Today the compiler knows that s is 2048 and can turn the multiplication into a shift, and it can fold quotients such as double(n) / benchHeight. With parameters it probably cannot, because the functions are called through a pointer. The quotients can still be computed once outside the loops, so I expect the naive loops to be slightly slower at most. Ratios should therefore be compared only between runs of the same version of the benchmark, and the goal of 0.8 stays as it is.

Take the arguments 21 1280 720. At present they give 21 runs at 1920 x 1080 and maps of 2073600 entries. With the new lines the headline says 1280 x 720 with 500 lines of 2048 samples, and the maps have 921600 entries. For the rows-by-line formula at i = 719 and j = 1279, the present loop takes line trunc(719 * 500 / 1080) = 332 and sample offset 1364, which gives 681300. The new call takes line 499 and offset 2046, which gives 1023998, just below the grid's 1024000 samples, as the bottom right pixel should be.

Free sizes need bounds. I limit width and height to 8192 each, which covers an 8K screen and keeps an int map at or below 256 MiB. Lines and samples are limited to 32768 each, so their product is at most 2^30 and every index the formulas produce fits an int. The product width * height is at most 2^26, so the allocation size and i * benchWidth + j are safe as well. Separate limits are easier to state in a usage message than a limit on a product.

Parsing should be strict for the new arguments, since a typo that quietly becomes another size would produce a believable but wrong figure. std::strtol with an end pointer rejects trailing characters, and the check for at least 1 also catches an empty argument. Only the argument counts without a size, with width and height, or with all four numbers are accepted. For example, 21 1280 runs the fixed case today and will print the usage instead. The run count keeps std::atoi and its lower bound of 1, because existing calls may rely on that leniency.

A usage error exits with 2. Status 1 already means that some case failed its comparison, and a script should be able to tell a wrong call from a wrong map. The usage goes to stderr, so stdout carries only results.

The builders' answers also matter now. The loop drops the bool that c.builder returns, although a builder that cannot compute leaves its outputs alone and answers false. The comparison then looks at whatever indexMap held before: zeros for the first case, the previous builder's map for later ones. In a 1 x 1 picture every formula gives 0 and the map starts as a single 0, so a refusal would pass as a match. With the size open to the caller, I cannot leave that hole.

So each case keeps a flag, filled, that stays true only while every run's builder answers true. The builder call stands on the left of the &&, which means it is executed in every run even after a refusal, and both timing vectors stay the same length. A refused case counts as a failure and its line ends in BUILDER REFUSED, while MAPS DIFFER keeps its meaning for maps that were built and are wrong. At small sizes the printed milliseconds may round to 0.00, but the ratio comes from the unrounded medians and stays usable.

To check this, I would run it without arguments and confirm that the headline and case names are as before, then with 21 1280 720 and with all four numbers, for instance more lines than pixels along an axis. The cases 1 x 1 and 8192 x 8192 cover the ends of the picture range. A lone width, 0, 8193, 12x and a seventh argv entry should each print the usage and exit with 2. If a new size shows MAPS DIFFER, that is a finding about the builder's rounding and still has to be examined there, not smoothed over here.

@@ -1,10 +1,12 @@
-// Building a view's image-sized index maps at 1920 x 1080 pixels (500 lines of 2048
-// samples) against a naive loop of the same formula over the same map: the four
-// builders that fill one entry per pixel (lines along rows and columns, dividing first and
-// multiplying the quotient). Each figure is the median of the runs, the builder and its
-// naive loop interleaved; the ratio is the naive time over the builder's (goal >= 0.8).
+// Building a view's image-sized index maps against a naive loop of the same formula over
+// the same map: the four builders that fill one entry per pixel (lines along rows and
+// columns, dividing first and multiplying the quotient). The picture is 1920 x 1080 pixels
+// and the grid 500 lines of 2048 samples unless the arguments give others. Each figure is
+// the median of the runs, the builder and its naive loop interleaved; the ratio is the
+// naive time over the builder's (goal >= 0.8).
 //
-// usage: bench_indexmaps [runs]
+// usage: bench_indexmaps [runs [width height [lines samples]]]
+// Exits with 1 when a map differs or a builder refuses the size, with 2 for a wrong size.
 
 #include "views2d/indexmaps.h"
 
@@ -21,49 +23,74 @@
 
 namespace {
 
-constexpr int benchWidth = 1920;
-constexpr int benchHeight = 1080;
-constexpr int benchLines = 500;
-constexpr int benchSamples = 2048;
+// The picture and the grid the maps are built for.
+struct BenchSize
+{
+    int width = 1920;
+    int height = 1080;
+    int lines = 500;
+    int samples = 2048;
+};
+
+// Within these the maps stay at 256 MiB each and lines x samples fits an int.
+constexpr int largestPictureSide = 8192;
+constexpr int largestGridCount = 32768;
+
+// A whole number from 1 to highest; for anything else false, and value stays as it was.
+bool readCount(const char* text, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > highest)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// The arguments after the run count: none, width and height, or these with lines and samples.
+bool readSize(int argc, char** argv, BenchSize& size)
+{
+    if (argc <= 2)
+        return true;
+    if (argc != 4 && argc != 6)
+        return false;
+    if (!readCount(argv[2], largestPictureSide, size.width) || !readCount(argv[3], largestPictureSide, size.height))
+        return false;
+    return argc == 4
+        || (readCount(argv[4], largestGridCount, size.lines) && readCount(argv[5], largestGridCount, size.samples));
+}
 
 using BenchBuilder = bool (*)(const DataGrid&, ViewImage&);
-using BenchNaive = void (*)(QVector<int>&);
+using BenchNaive = void (*)(int benchWidth, int benchHeight, int n, int s, QVector<int>& map);
 
-// The formulas as a reader would first write them: one entry at a time, in double.
-void naiveRowsByLine(QVector<int>& map)
+// The formulas as a reader would first write them: one entry at a time, in double. The
+// size comes by value, so that writing the map cannot force the loops to read it again.
+void naiveRowsByLine(int benchWidth, int benchHeight, int n, int s, QVector<int>& map)
 {
-    const int n = benchLines;
-    const int s = benchSamples;
     for (int i = 0; i < benchHeight; ++i)
         for (int j = 0; j < benchWidth; ++j)
             map[i * benchWidth + j] = int(std::trunc(std::trunc(i * (double(n) / benchHeight)) * s
                                                      + j * (double(s) / benchWidth)));
 }
 
-void naiveColumnsByLine(QVector<int>& map)
+void naiveColumnsByLine(int benchWidth, int benchHeight, int n, int s, QVector<int>& map)
 {
-    const int n = benchLines;
-    const int s = benchSamples;
     for (int i = 0; i < benchHeight; ++i)
         for (int j = 0; j < benchWidth; ++j)
             map[i * benchWidth + j] = s * int(std::trunc(j * (double(n) / benchWidth)))
                 + int(std::trunc(i * (double(s) / benchHeight)));
 }
 
-void naiveSegmentedColumns(QVector<int>& map)
+void naiveSegmentedColumns(int benchWidth, int benchHeight, int n, int s, QVector<int>& map)
 {
-    const int n = benchLines;
-    const int s = benchSamples;
     for (int i = 0; i < benchHeight; ++i)
         for (int j = 0; j < benchWidth; ++j)
             map[i * benchWidth + j] = int(std::trunc(double(j) / benchWidth * n)) * s
                 + int(std::trunc(double(i) / benchHeight * s));
 }
 
-void naiveSegmentedRows(QVector<int>& map)
+void naiveSegmentedRows(int benchWidth, int benchHeight, int n, int s, QVector<int>& map)
 {
-    const int n = benchLines;
-    const int s = benchSamples;
     for (int i = 0; i < benchHeight; ++i)
         for (int j = 0; j < benchWidth; ++j)
             map[i * benchWidth + j] = int(std::trunc(double(i) / benchHeight * n)) * s
@@ -89,19 +116,27 @@
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    BenchSize size;
+    if (!readSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: bench_indexmaps [runs [width height [lines samples]]]\n"
+                     "width and height from 1 to %d, lines and samples from 1 to %d\n",
+                     largestPictureSide, largestGridCount);
+        return 2;
+    }
     QObject owner;
     DataGrid grid;
-    grid.lineCount = benchLines;
+    grid.lineCount = size.lines;
     ViewImage image;
-    image.painter = std::make_unique<PainterContext>(&owner, benchWidth, benchHeight);
-    image.width = benchWidth;
-    image.height = benchHeight;
+    image.painter = std::make_unique<PainterContext>(&owner, size.width, size.height);
+    image.width = size.width;
+    image.height = size.height;
     auto layout = std::make_unique<LineGridLayout>();
-    layout->totalLineCount = benchLines;
-    layout->lineLength = benchSamples;
+    layout->totalLineCount = size.lines;
+    layout->lineLength = size.samples;
     image.layout = std::move(layout);
-    image.indexMap = QVector<int>(benchWidth * benchHeight, 0);
-    QVector<int> naive(benchWidth * benchHeight, 0);
+    image.indexMap = QVector<int>(size.width * size.height, 0);
+    QVector<int> naive(size.width * size.height, 0);
 
     const BenchCase cases[] = {
         {"rows by line", indexMapRowsByLine, naiveRowsByLine},
@@ -109,26 +144,29 @@
         {"segmented columns", segmentedMapColumns, naiveSegmentedColumns},
         {"segmented rows", segmentedMapRows, naiveSegmentedRows},
     };
-    std::printf("index maps at %d x %d, %d lines of %d samples, median of %d runs\n", benchWidth, benchHeight,
-                benchLines, benchSamples, runs);
+    std::printf("index maps at %d x %d, %d lines of %d samples, median of %d runs\n", size.width, size.height,
+                size.lines, size.samples, runs);
     int failures = 0;
     for (const BenchCase& c : cases) {
         std::vector<double> built;
         std::vector<double> plain;
+        // A builder that answers false leaves the previous map, which may match by chance.
+        bool filled = true;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            c.builder(grid, image);
+            filled = c.builder(grid, image) && filled;
             built.push_back(timer.nsecsElapsed() / 1.0e6);
             timer.restart();
-            c.naive(naive);
+            c.naive(size.width, size.height, size.lines, size.samples, naive);
             plain.push_back(timer.nsecsElapsed() / 1.0e6);
         }
-        const bool same = naive == image.indexMap;
+        const bool same = filled && naive == image.indexMap;
         failures += !same;
         const double ratio = median(plain) / median(built);
         std::printf("%-18s builder %7.2f ms  naive loop %7.2f ms  ratio %.2f (goal >= 0.8)%s\n", c.name,
-                    median(built), median(plain), ratio, same ? "" : "  MAPS DIFFER");
+                    median(built), median(plain), ratio,
+                    same ? "" : filled ? "  MAPS DIFFER" : "  BUILDER REFUSED");
     }
     return failures ? 1 : 0;
 }
